On a desktop start with no JWT secret configured, the generated secret is saved by writing the whole settings record out again. The operator's comments, blank lines and key order are lost, and settings the file left at their defaults are spelled out in it. Storing the secret should change only `[security].jwt_secret` and leave the other lines as the operator wrote them. If the file is laid out so that this cannot be done safely, the secret must still be saved as it is today. Log lines and failure texts stay the same.

`persist_secret` reads the settings file, parses it with `config::AppConfig::from_toml`, sets `security.jwt_secret` on the parsed record and calls `file->save(path)`. The values survive that round trip, but the text does not. The record holds settings and no comments, and `save` writes the fixed header and every table in record order. The comment above the function only promises that every other setting is kept, and that is accurate, yet an operator who has annotated the file loses those notes the first time the desktop generates a secret.

This also works against the other secret that a start makes. The embedded server calls both `ensure_admin_password` and `ensure_jwt_secret`, and the first of them goes through a path whose contract is to write one key and leave every other line as it stands. When both secrets are missing, rewriting the whole file for the JWT secret undoes that care. The JWT secret should be stored in the same spirit.

Take a file with a `[security]` header, then `jwt_secret = ""  # filled on first start`, then `jwt_expiration_hours = 48`. Today the value 48 is kept, but the comment disappears and the file gains all the other tables at their defaults. With the new code only the two quote characters after `jwt_secret = ` are replaced by the quoted secret, so the comment and the 48 line remain untouched. For a file that holds just `[server]` and `api_port = 8081`, today's result is again the full record. The new result is those two lines, a blank line, `[security]` and the `jwt_secret` line.

I do not want to write a TOML editor here, so `with_secret` is a plain line scan that handles the ordinary layouts and then proves its result. It looks for a line starting with `[security]` and, before the next table header, for a line starting with `jwt_secret`. If the key is there, its value is known to be an empty string, because `persist_secret` has already refused a file with a secret of its own. Replacing two characters from the first quote is therefore enough, whether the quotes are single or double. If only the section exists, the key goes directly under its header. If neither exists, both are appended.

The proof is to parse the changed text and compare the whole record with the one we want. This covers the layouts that the scan misreads. With a header written as `[ security ]`, the scan finds no section and appends a second one, which TOML forbids, so the parse should fail. The same applies to an inline table or a quoted key. If `[security]` appears inside a multi-line string, the scan alters that string's value and the comparison fails. A secret from a custom `make_secret` that needs escaping is caught in the same way. Each of these cases returns `std::nullopt`.

When there is no usable edited text, or when writing it fails, `persist_secret` carries on to the existing `file->save(path)`. Keeping the secret matters more than keeping the comments, since without it sign-ins do not survive a restart. It also means that the error text for an unwritable file still comes from `save`, so the warning that `ensure_jwt_secret` logs keeps its wording. Reporting a separate error from the new path would only add texts that somebody has to handle.

`save` accepts a record and not a text, so the edited text needs a small writer of its own. `replace_file` writes a temporary file beside the settings file, restricts it to owner read and write before any content goes in, and renames it over the original. That matches the 0600 mode that `save` promises. A failed write or rename removes the temporary file and leaves the settings file as it was. One difference is that the standard library offers no way to force the data to disk, so a power loss right after the rename is less well covered than with `save`. I accept that for a write that happens once per file. I also close the input stream after reading, because an open handle would probably block the rename on Windows.

One small effect remains in the edited text: a file without a final newline gains one. The scan relies on every line ending in a newline, and it lets the section and key be appended safely. A file with CRLF line endings keeps them, while an inserted line ends in a bare newline, which TOML accepts.

Tests should compare whole texts: an empty value with a trailing comment, a section without the key, a file without the section, and a header as the last line with no newline. A file using `[ security ]` should still end up with the secret and its other values. A file that already holds a secret must remain unchanged, and no temporary file should be left behind after a success.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "desktop/core/embedded_server.hpp"
@@ -16,19 +17,73 @@
 
 namespace {
 
-// Writes `secret` as the file's JWT secret, leaving every other setting of the file as the
-// file has it (environment overrides are not written). Fails when the file cannot be read,
-// already holds a secret of its own, or cannot be written.
+// The settings text with `secret` in place of its empty [security].jwt_secret (the key, or the
+// section with it, added when absent) and every other line as it stands. nullopt when the
+// result does not read back as `wanted`: the text has a form that this edit does not handle.
+std::optional<std::string> with_secret(std::string text, const std::string& secret, const config::AppConfig& wanted) {
+  const std::string quoted = '"' + secret + '"';
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  std::size_t section = std::string::npos;  // where the lines below the section's header begin
+  std::size_t value = std::string::npos;    // the opening quote of the key's empty value
+  for (std::size_t at = 0; at < text.size() && value == std::string::npos;) {
+    const std::size_t end = text.find('\n', at) + 1;
+    const std::size_t first = text.find_first_not_of(" \t", at);
+    const auto line = std::string_view(text).substr(first, end - first);
+    if (line.starts_with("[security]")) {
+      section = end;
+    } else if (section != std::string::npos) {
+      if (line.starts_with('[')) break;
+      if (line.starts_with("jwt_secret")) value = text.find_first_of("\"'", first);
+    }
+    at = end;
+  }
+  if (value != std::string::npos) {
+    text.replace(value, 2, quoted);
+  } else if (section != std::string::npos) {
+    text.insert(section, "jwt_secret = " + quoted + "\n");
+  } else {
+    text += "\n[security]\njwt_secret = " + quoted + "\n";
+  }
+  const auto read_back = config::AppConfig::from_toml(text);
+  if (!read_back || *read_back != wanted) return std::nullopt;
+  return text;
+}
+
+// Replaces the file at `path` by one with `text` (mode 0600, renamed into place). False when
+// that fails; the file is then as it was.
+bool replace_file(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::path temporary = path;
+  temporary += ".new";
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  std::error_code error;
+  std::filesystem::permissions(temporary, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                               error);
+  if (!error) out << text;
+  out.close();
+  if (!error && out) std::filesystem::rename(temporary, path, error);
+  if (!error && out) return true;
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  return false;
+}
+
+// Writes `secret` as the file's JWT secret, leaving every other line of the file as it stands;
+// where that cannot be done, the whole record is written with every other setting as the file
+// has it (environment overrides are not written). Fails when the file cannot be read, already
+// holds a secret of its own, or cannot be written.
 std::expected<void, std::string> persist_secret(const std::filesystem::path& path, const std::string& secret) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::unexpected("Cannot read " + path_text(path));
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();  // the file is replaced below
   auto file = config::AppConfig::from_toml(text);
   if (!file) return std::unexpected(file.error().message);
   if (!file->security.jwt_secret.empty()) {
     return std::unexpected(std::string("the settings file holds a secret of its own"));
   }
   file->security.jwt_secret = secret;
+  if (const auto edited = with_secret(text, secret, *file); edited && replace_file(path, *edited)) return {};
+  // The whole record instead: the secret is kept all the same, or the failure gets its text.
   if (auto saved = file->save(path); !saved) return std::unexpected(std::move(saved.error().message));
   return {};
 }
